The checks on what the command writes can pass although the command went wrong. The runs compared with a named file never look at the exit code, and two empty outputs count as equal. The appended WAV stream is checked for 14 bytes, so a header fix that lands at the end of the file goes unnoticed. The terminal test does not check that nothing reached the terminal. These tests should fail in such cases, should say where two outputs part, and should report a failed child setup as that. What the command must do stays the same.

The weakness is easiest to see in the appended stream. The test puts "before" into a file, gives it to the command as standard output with O_APPEND, and compares the first 14 bytes: "before", "RIFF" and four size bytes. The comment says the command cannot go back to fix its header there. Yet if the command tried, those 14 bytes would not change, because on Linux a write to a descriptor with O_APPEND lands at the end of the file wherever the program has moved its position.

Take a WAV of 2044 bytes, which is a 44-byte header and 1000 samples. The right content of "appended" is 6 plus 2044, so 2050 bytes. A command that wrongly seeks back and writes two four-byte size fields leaves 2058 bytes, with the extra 8 at the end. The present check reads bytes 0 to 13, finds them right and passes. A comparison of the whole content fails and can report 2058 bytes where 2050 are wanted, the same up to byte 2050.

The wanted content is already known from the pipe case. There the test takes the file written by name and replaces the fields at offsets 4 and 40 with the bytes written before the samples. An appended stream should be "before" followed by exactly that. I therefore move the two replacements into a small function, Streamed, and use it for both the pipe and the appended file. I write x.wav again with unpack just before the appended run, so that the reference does not depend on the order of the cases in the loop. The 14-byte check stays, since it states the start of the file literally and without Streamed.

The loop over the cases has a related gap. The run that writes the reference is only asked for an empty standard error, and so is the run with "-o -". If either ends with exit code 1 and no message, nothing notices as long as the bytes agree. Several cases also share the name x.wav, so a silent failure in the second denoise case could leave the file of the first one as its reference. Both runs now have to exit with 0. The reference run uses ASSERT_EQ, because the comparisons after it mean little without a reference.

Equality has a blind spot as well. Content returns an empty string for a file that it cannot open, and a command that writes nothing gives an empty capture. For mfcc, an empty x.csv and an empty standard output compare as equal today, and the test is satisfied. None of these outputs is meant to be empty, so an empty reference should be a failure in itself. The comparison of by-name.CSV with wanted.txt has the same flaw, so it gets the same treatment.

I put this into one function, SameBytes, which returns a testing::AssertionResult. The alternative is EXPECT_EQ on the strings, which would print whole recordings as escaped text on a mismatch; that is probably why these places use EXPECT_TRUE with ==. The drawback of EXPECT_TRUE is that a failure says only that the value is false. SameBytes keeps the output short and still gives both sizes and the offset of the first difference, which tells a wrong header from a cut or overlong stream.

The terminal test checks exit code 1 and the exact message, but not what the name of the test promises. A command that sent a few bytes of the header to the terminal before refusing would pass. The test holds both ends of the pseudo-terminal, so it can look at what arrived.

A read on the terminal side would block when nothing was written, which is the good case. Polling with a timeout would work, but the kernel passes bytes between the two ends asynchronously, so a short timeout could miss them and a long one would slow every good run. Instead the test writes one byte, "|", to its own end after the command has finished. Bytes arrive in order, so the first read must return just "|". If the command had sent "RIFF" first, the read would start with that and the comparison would fail. The limit of this approach is that a command that fills the terminal's buffer would still block before the check, as it would today.

The child setup needs some care too. In the bash case the prepare function calls execvp, and if that fails the function simply returns. Start then goes on to execute the vask command itself with no further arguments, so a machine without bash gets a puzzling complaint from vask. An _exit(98) after execvp ends the child with the code that Start already uses for a failed exec.

The same holds for dup2. If opening "appended" fails, dup2 gets -1, its result is ignored, and the stream goes to the usual capture file. TakeAsStandardOutput ends the child with 99 instead, which is what Start uses for a failed setup. Both the appended run and the terminal test use it. For the appended run I also check that the exit code is 0 and that the ordinary capture stays empty, which confirms that the output went where the test sent it.

All these expectations have to hold for the command as it is. The pipeline already has to exit with 0 under pipefail for the same arguments, so exit code 0 for the plain runs asks for nothing new. The whole-file comparison for the appended stream follows from the rule in the existing comment, together with the bytes that the pipe case demands. I still have to run it to confirm that nothing trails the samples. If something did, that would be a defect in the command and not a reason to return to 14 bytes.

The helpers belong in this file's anonymous namespace rather than in the shared fixture. The streamed size bytes concern only these tests, and nothing else has to change for them. The standard functions that they need, std::mismatch and the POSIX read and write, come with headers that the fixture's header already includes.

@@ -8,6 +8,30 @@
 
 using Args = std::vector<std::string>;
 using OutputCommand = Command;
+
+// Whether two outputs are the same bytes; if not, the message says where they part. An empty `wanted` is a
+// failure too, because a command that writes nothing at all would match it.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (wanted.empty()) return testing::AssertionFailure() << "nothing to compare with";
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << found.size() << " bytes where " << wanted.size()
+                                     << " are wanted, the same up to byte " << parting - found.begin();
+}
+
+// A WAV file as it arrives where the header cannot be rewritten once the length is known. The size
+// fields at byte offsets 4 (RIFF) and 40 (data) hold the bytes that were written before the samples.
+std::string Streamed(std::string wav) {
+  wav.replace(4, 4, std::string("\x24\xF0\xFF\x7F", 4));
+  wav.replace(40, 4, std::string("\x00\xF0\xFF\x7F", 4));
+  return wav;
+}
+
+// Runs in the child, before the program starts. If it fails, the child ends with the exit code that Start
+// gives to a failed setup, and the output does not go to the usual capture file instead.
+void TakeAsStandardOutput(int descriptor) {
+  if (dup2(descriptor, STDOUT_FILENO) < 0) _exit(99);
+}
 
 // Each refused case is a usage error: exit code 2 and exactly one line on standard error. After
 // that, channel counts that a format cannot hold fail later, with exit code 1.
@@ -52,7 +76,7 @@
   ASSERT_EQ(Run({"mfcc", kRoom, "--csv", "-o", "wanted.txt"}).exit_code, 0);
   ASSERT_EQ(Run({"mfcc", kRoom, "-o", "by-name.CSV"}).exit_code, 0);
   // An upper-case .CSV name picks the same text that --csv picks, byte for byte.
-  EXPECT_TRUE(Content(*this / "by-name.CSV") == Content(*this / "wanted.txt"));
+  EXPECT_TRUE(SameBytes(Content(*this / "by-name.CSV"), Content(*this / "wanted.txt")));
 }
 
 // What a file would hold, but in a pipe a WAV stream does not say how long it is.
@@ -66,13 +90,17 @@
                         Case{{"unpack", "packets"}, "x.wav"}, Case{{"mfcc", kRoom}, "x.csv"},
                         Case{{"report", kRoom}, "x.html"}, Case{{"packets", kEnergy, kRoom}, "x"}}) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // The file written by name is the reference for the two runs that write to standard output.
-    ASSERT_EQ(Run(With(c.args, {"-o", c.name})).err, "");
-    std::string wanted = Content(*this / c.name);
+    // The file written by name is the reference for the two runs that write to standard output. Some
+    // cases share a name, so after a failed run the file of an earlier case could pass for it.
+    const Outcome named = Run(With(c.args, {"-o", c.name}));
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    ASSERT_EQ(named.err, "");
+    const std::string wanted = Content(*this / c.name);
     const Outcome to_file = Run(With(c.args, {"-o", "-"}));
+    EXPECT_EQ(to_file.exit_code, 0);
     EXPECT_EQ(to_file.err, "");
     // Standard output as Run captures it must equal the named file exactly, WAV sizes included.
-    EXPECT_TRUE(to_file.out == wanted);
+    EXPECT_TRUE(SameBytes(to_file.out, wanted));
 
     // bash with pipefail makes a vask failure fail the pipeline. Passing the output through cat
     // makes vask's standard output a pipe.
@@ -85,26 +113,30 @@
       // execvp needs an argv that ends in a null pointer.
       argv.push_back(nullptr);
       execvp("bash", argv.data());
+      // Without bash, Start would go on and run vask with no arguments. 98 is its code for a failed exec.
+      _exit(98);
     });
     const Outcome piped = Finish(child);
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    // Through a pipe the header cannot be rewritten once the length is known. The WAV size fields
-    // at byte offsets 4 (RIFF) and 40 (data) therefore hold the bytes that were written before the
-    // samples.
-    if (c.name == "x.wav") {
-      wanted.replace(4, 4, std::string("\x24\xF0\xFF\x7F", 4));
-      wanted.replace(40, 4, std::string("\x00\xF0\xFF\x7F", 4));
-    }
-    EXPECT_TRUE(Content(*this / "piped") == wanted);
+    // Only a WAV header depends on the length; the other kinds are the same through a pipe.
+    EXPECT_TRUE(SameBytes(Content(*this / "piped"), c.name == "x.wav" ? Streamed(wanted) : wanted));
   }
   // An appended stream cannot be changed where it began.
   std::ofstream(*this / "appended") << "before";
-  // With O_APPEND, the stream begins after the "before" that is already in the file. That is why
-  // it cannot go back to fix its header.
-  Run({"unpack", "packets", "-o", "-"}, [] { dup2(open("appended", O_WRONLY | O_APPEND), STDOUT_FILENO); });
+  ASSERT_EQ(Run({"unpack", "packets", "-o", "x.wav"}).exit_code, 0);
+  // With O_APPEND, the stream begins after the "before" that is already in the file, and every write
+  // lands at the end. That is why it cannot go back to fix its header.
+  const Outcome appended = Run({"unpack", "packets", "-o", "-"},
+                               [] { TakeAsStandardOutput(open("appended", O_WRONLY | O_APPEND)); });
+  EXPECT_EQ(appended.exit_code, 0) << appended.err;
+  // All of it went to the file, and none to the usual capture.
+  EXPECT_EQ(appended.out, "");
+  const std::string content = Content(*this / "appended");
   // 14 bytes: "before" (6), "RIFF" (4), then the four size bytes that the piped stream also
   // writes.
-  EXPECT_EQ(Content(*this / "appended").substr(0, 14), std::string("beforeRIFF\x24\xF0\xFF\x7F", 14));
+  EXPECT_EQ(content.substr(0, 14), std::string("beforeRIFF\x24\xF0\xFF\x7F", 14));
+  // An attempt to fix the header would leave those 14 bytes alone and add its own after the samples.
+  EXPECT_TRUE(SameBytes(content, "before" + Streamed(Content(*this / "x.wav"))));
   // "-" means standard output; it never creates a file of that name.
   EXPECT_FALSE(fs::exists(*this / "-"));
 }
@@ -115,12 +147,19 @@
   // output, so isatty holds there.
   ASSERT_EQ(openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
   for (const Args& args : {Args{"denoise", kRoom}, Args{"packets", kEnergy, kRoom}}) {
-    const Outcome outcome = Run(With(args, {"-o", "-"}), [&] { dup2(other, STDOUT_FILENO); });
+    const Outcome outcome = Run(With(args, {"-o", "-"}), [&] { TakeAsStandardOutput(other); });
     // Binary output to a terminal is refused at run time (exit code 1), not as a usage error.
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err,
               "vask: standard output: is a terminal, which cannot show this: name a file, or pipe it to a "
               "program\n");
+    // The command sent nothing before it refused: the mark written here is the first thing to arrive.
+    // Without the mark, read would wait for ever.
+    ASSERT_EQ(write(other, "|", 1), 1);
+    char seen[64];
+    const ssize_t length = read(terminal, seen, sizeof seen);
+    ASSERT_GT(length, 0);
+    EXPECT_TRUE(SameBytes(std::string(seen, static_cast<size_t>(length)), "|"));
   }
   close(terminal);
   close(other);
